The tests of the library move say little about imports. They show that a move objects while an import holds its lock. They do not show that running it is refused too, or that it succeeds once the import is over. They also do not check that unproven files from an import that broke off stay out of the new library, or that importing the same card into the moved library copies nothing again. Please cover these cases. Someone who moves a library keeps importing into it, so a mistake here would bring in unproven recordings or duplicates.

An import and a move meet at three points: while the import is running, after it has broken off, and when a card is imported into the library that the move has made. The present checks touch only the first point, and only in part. importGoesFirst takes a lock file in lib/.incoming and asks objection() for a text containing "being imported". It never calls run(), and it ends with the lock still held.

That leaves two ways for the behaviour to go wrong unnoticed. ArchiveMove documents that run() asks for the objection as well, but if run() stopped doing so, this test would still pass, because it queries objection() directly. The other way is an objection that outlives the import. If the move kept objecting merely because .incoming exists, the present test could not tell the difference, and a user could never move a library after an import.

I extend importGoesFirst to follow the import to its end. With the lock held, run() must return an error containing "being imported", and path("new") must not exist. Then the lock is released, objection() must be empty, and a move to the same target must complete with contents equal to m_before. For example, with "2026-11-22 abc.lock" held, the present test only sees the objection text. The new one sees the refusal, the missing folder, and then a complete copy once the lock is gone.

Releasing the lock needs a small change of form. ArchiveLock has take() and refresh() but no release call; it lets go in its destructor. So I hold it in a std::unique_ptr and reset it at the point where the import is meant to end. A nested block would do the same, but it would indent half the test, and the explicit reset marks the moment better. ArchiveLock wraps a QLockFile, which removes its file on release, so .incoming should be free of lock files again before the second objection() call.

The second point is an import that broke off. ArchiveMove promises to leave out files that wait to be proven, and CardImport copies below ".incoming" before a file gets its final name. I add a test that writes two files into .incoming/2026-11-21 def without any lock: REC00013.CAN, which looks whole, and REC00014.CAN.part, which is plainly half. Both names matter, because a filter that only skipped ".part" would still carry the first one across. The new library must equal m_before, which init records before these files exist, and result.files must equal the size of m_before. The old library must still hold both files, since the move does not change its source. I compare it with m_before plus the two entries instead of only checking that the files exist.

The third point belongs in wholeLibraryIsCopied, next to the check that the moved library has the same id. An equal id does not show that an import recognises the recordings there. So I import the same card into path("new") and require the import to be complete with copied equal to 0. I also compare cyclesIn for both libraries, so that the second import may not rearrange the cycles either. Everything after this in the test moves from lib, which an import into new does not touch, so the later check with the open database keeps its meaning.

I deliberately do not pin the exact number of known files. Whether a repeated file counts as known or beside is a matter for the import's own tests. What matters for the move is that nothing is copied again and nothing fails. If the check does fail, told() prints the copied, known and beside counts of the import result, so they are still there to read. I also leave out any check on how often progress is reported, because that depends on timing and has nothing to do with imports.

Only tests change, and they use the helpers that the archive tests already share, so no new include is needed. The comment at the top describes what these tests cover, so it should mention the import cases as well. The new expectations rest on the documented behaviour of ArchiveMove, ArchiveLock and CardImport. I have not checked them against the implementation of the move, but any failure would point to a broken promise in those descriptions.

@@ -3,7 +3,8 @@
  * lib, adds a notes file and a database file, then records every file's bytes in m_before. Each
  * test runs a move, sometimes disturbing it from the progress callback, and compares the target
  * and the source with that snapshot. A failed move must leave no target folder, and a later move
- * must still succeed.
+ * must still succeed. Imports are covered where they meet a move: a running one holds it back, the
+ * unproven files of a broken one stay behind, and the new library knows the card of the old one.
  */
 #include "library/archive/ArchiveLock.h"
 #include "library/archive/ArchiveMove.h"
@@ -33,6 +34,7 @@
     void wrongTargetsAreTold_data();
     void wrongTargetsAreTold();
     void importGoesFirst();
+    void brokenImportStaysBehind();
 
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
@@ -86,6 +88,10 @@
     Archive moved;
     QVERIFY(moved.open(path("new")));
     QCOMPARE(moved.id(), m_archive.id());
+    // It is the same library to an import, too, which finds the recordings of the card there.
+    const ImportResult repeated = importInto(path("new"), path("card"));
+    QVERIFY2(repeated.isComplete() && repeated.copied == 0, qPrintable(told(repeated)));
+    QCOMPARE(cyclesIn(path("new")), cyclesIn(path("lib")));
     // What somebody has open may be half written, and can be made anew.
     QVERIFY(writeFile(path("lib/library.sqlite-wal"), "open elsewhere"));
     QVERIFY(ArchiveMove(m_archive, path("again")).run().isComplete());
@@ -173,9 +179,36 @@
     QVERIFY(QDir().mkpath(path("lib/.incoming")));
     // Holding a lock file in the library's .incoming folder makes the move object before it
     // starts.
-    ArchiveLock lock(path("lib/.incoming/2026-11-22 abc.lock"));
-    QVERIFY(lock.take(std::chrono::seconds(1)));
+    auto lock = std::make_unique<ArchiveLock>(path("lib/.incoming/2026-11-22 abc.lock"));
+    QVERIFY(lock->take(std::chrono::seconds(1)));
     QVERIFY(ArchiveMove(m_archive, path("new")).objection().contains("being imported"));
+    // run() refuses for the same reason, and makes no folder.
+    const MoveResult refused = ArchiveMove(m_archive, path("new")).run();
+    QVERIFY2(refused.error.contains("being imported"), qPrintable(refused.error));
+    QVERIFY(!QFileInfo::exists(path("new")));
+    // The import is over: its lock is released, and the same move succeeds.
+    lock.reset();
+    QCOMPARE(ArchiveMove(m_archive, path("new")).objection(), QString());
+    QVERIFY(ArchiveMove(m_archive, path("new")).run().isComplete());
+    QCOMPARE(allOf(path("new")), m_before);
+}
+
+void TestArchiveMove::brokenImportStaysBehind()
+{
+    // What an import leaves when it breaks off: copies that wait to be proven, and no lock.
+    const CardContent unproven = {{"REC00013.CAN", "whole, but not read back"},
+                                  {"REC00014.CAN.part", "half"}};
+    const QString folder = ".incoming/2026-11-21 def";
+    QVERIFY(writeCard(path("lib/" + folder), unproven));
+    const MoveResult result = ArchiveMove(m_archive, path("new")).run();
+    QVERIFY2(result.isComplete(), qPrintable(result.error));
+    // m_before was recorded without these files. The old library keeps them.
+    QCOMPARE(allOf(path("new")), m_before);
+    QCOMPARE(result.files, static_cast<int>(m_before.size()));
+    CardContent source = m_before;
+    for (const auto& [name, bytes] : unproven)
+        source[folder + '/' + name] = bytes;
+    QCOMPARE(allOf(path("lib")), source);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveMove)
